Once a hexagram panel takes its first step, its title disappears and the six lines are all the viewer has. Nothing tells which hexagram is in view or how far the sequence has run, so someone who spots an interesting figure cannot look it up, and a run of 64 steps gives no sense of progress. While a panel is stepping, it should show the King Wen number of the current hexagram and its place in the sequence, below the lines and clear of them. While the title is up, this information should stay out of sight.

On each tick, seq_cal_Timer advances timer_loop, hides lbltitle and passes one line code to draw. The title is the only text the constructor puts on the panel, so from the first tick onwards the viewer sees only pictures of lines. The panel knows both facts that are missing: timer_loop is the place in the sequence, and the code identifies the hexagram. It simply does not display either of them.

The number is worth showing because the King Wen number is how the rest of the program refers to a hexagram; the reader's gc_guanum, for instance, is a King Wen number. The place is worth showing because the sequences differ in length and some run to 64 steps. In the King Wen sequence the two figures coincide, but in the Shao Yung sequence they mostly do not, so I show both in the same form on every panel instead of treating one sequence as special.

Panel 6, the Shao Yung sequence, makes a good example. Its second step has the code 777778, five yang lines with a yin line on top, which is King Wen number 43. Today the second tick hides the title, draws those lines and leaves no text. With the change the same tick also writes "No. 43  2/64" under the lines. The sixty-fourth step, 888888, currently shows six yin lines and nothing else, and it will read "No. 2  64/64".

For the number I use king_wen_number from gua/sequences.h, which turns a line code into a number from 1 to 64. sequence_numbers would give the same information as a second list, but the panel would then have to keep that list in step with steps_. Deriving the number from the very code that goes to draw means the caption and the picture cannot disagree. king_wen_number returns 0 for anything that is not a whole line code, and in that case the caption shows only the place, because "No. 0" would be misleading.

There is room for the caption at the foot of the panel. The lowest line ends at line_bottom, which is 128, and the panel is 150 high with a frame 4 wide, so the free band runs from 128 to 146. A caption 14 high that starts at 130 ends at 144. It therefore touches neither the lines nor the frame. With 8 pixels left free on each side it is 84 wide, which should probably hold the longest text, such as "No. 64  64/64", at a font size of 10 pixels. That width still has to be checked on the real display, together with how the caption looks over guarun.gif.

Because the caption overlaps no line place, raising line pictures in draw can never cover it. I create it after the background and the lines but before Shape1, so it lies above Image7 and under the frame, and it never needs a raise of its own. That leaves draw alone, and it keeps the present front order: Shape1 is still the last widget raised after a step, and lbltitle is still the last one raised by ready.

The natural home for the new label would be a member of gua_run beside lbltitle, but that would mean changing the class declaration, and I want this to stay inside the implementation. The label therefore gets an object name, and a small helper finds it among the panel's direct children. The lookup runs once per tick and once per ready, and the fastest tick is 250 ms, so its cost is negligible. The constructor creates the label before it calls ready, which means the lookup has something to find on every path.

I also considered connecting a second slot to the timer's timeout signal and updating the caption there. That would leave the caption stale whenever seq_cal_Timer is called directly, which the tests do. It would also run after seq_cal_Timer has finished, when timer_loop may already have wrapped to 0. Writing the caption inside seq_cal_Timer avoids both problems.

The order within seq_cal_Timer matters for the last step. timer_loop is raised before it is used, so it counts from 1 while the code is being drawn, and the final if sets it back to 0 once it reaches the size of steps_. The caption has to be written before that reset. With four steps the ticks then read 1/4, 2/4, 3/4, 4/4 and 1/4 again; written after the reset, the fourth would read 0/4. The early return for an empty steps_ stays ahead of all this, so the total is never 0.

ready is the right place to hide the caption, because it is where the title comes back and timer_loop returns to 0. Both cmdGuaRun_MouseEnter and stop_all call it, so a panel that starts again shows its title alone until the first tick. Without this, a restarted panel would show its title above the number of the hexagram it had reached last time.

The caption should look as if it belongs with the title, so both take their colours and centring from one helper that receives only the parent, the geometry and the font rule. For the title that rule is font-weight: bold, which yields the same style sheet string as today, and its text, word wrap and geometry keep their values. The caption is transparent for mouse events, as Shape1 is, so it does not intercept the pointer above the panel.

A test should build panel 6, check that the caption is hidden, call seq_cal_Timer twice and expect "No. 43  2/64" in a caption that is not hidden. It should then run on to the sixty-fourth tick and expect "No. 2  64/64", followed by "No. 1  1/64" on the next tick, which pins down the wrap. A final call to ready should hide the caption and bring the title back. It is also worth asserting that the caption's geometry intersects none of the Image places, since the caption relies on that to stay uncovered.

@@ -1,7 +1,8 @@
 /*
  * Runs the hexagram sequences of the bookcase as small animated panels, one shown at a time. A
  * seq_panels object makes six gua_run widgets and chooses which one runs, while each gua_run steps
- * through its own line codes on its own timer. The counter, the speed step and the active flag
+ * through its own line codes on its own timer. While it steps, a caption at its foot names the
+ * hexagram in view and its place in the sequence. The counter, the speed step and the active flag
  * live in the application object, so the bookcase sees the same state.
  */
 #include "frame/seqpanel.h"
@@ -35,6 +36,34 @@
 // begins at y = 118 and place 6 (i = 5) at y = 33.
 constexpr int line_w = 60, line_h = 10, line_step = 17, line_left = 20, line_bottom = 128;
 
+// The place caption lies between the lowest line and the frame: y = 130 to 144 of 150, where the
+// frame takes the last 4. It overlaps no line place, so raised lines never cover it.
+constexpr int place_left = 8, place_top = line_bottom + 2, place_h = 14;
+constexpr const char* place_name = "lblplace";
+
+// A centred text in the panel's colours; `font` is the font part of its style sheet.
+QLabel* caption_label(QWidget* parent, const QRect& r, const char* font) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(r);
+    label->setStyleSheet(
+        QString("QLabel { background: rgb(236,222,188); color: rgb(20,16,12); %1 }").arg(QString(font)));
+    return label;
+}
+
+// The place caption of a panel, which its constructor makes.
+QLabel* place_label(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString(place_name), Qt::FindDirectChildrenOnly);
+}
+
+// "No. 43  2/64": the King Wen number of the code, then its place in the sequence, from 1. A code
+// without a King Wen number gives the place alone.
+QString place_text(const std::string& code, int step, int count) {
+    const QString place = QString("%1/%2").arg(step).arg(count);
+    const int king_wen = king_wen_number(code);
+    return king_wen > 0 ? QString("No. %1  %2").arg(king_wen).arg(place) : place;
+}
+
 }  // namespace
 
 QLabel* picture_label(QWidget* parent, const char* name, const QRect& r) {
@@ -57,8 +86,8 @@
 }
 
 // The number is cast straight to Sequence, so it must be a value of that enumeration. Children
-// stack in the order they are made: background first, then lines, frame and title. Number 3 gives
-// the object name Gua_run31.
+// stack in the order they are made: background first, then lines, place caption, frame and title.
+// Number 3 gives the object name Gua_run31.
 gua_run::gua_run(int number, QWidget* parent)
     : QWidget(parent), number_(number), steps_(sequence_codes(static_cast<Sequence>(number))) {
     setObjectName(QString("Gua_run%1").arg(number * 10 + 1));
@@ -69,6 +98,10 @@
         Image[static_cast<size_t>(i)] = picture_label(this, "bmps\\yang5.gif", place);
         Imageb[static_cast<size_t>(i)] = picture_label(this, "bmps\\yin5.gif", place);
     }
+    QLabel* place_caption = caption_label(
+        this, QRect(place_left, place_top, width_px - 2 * place_left, place_h), "font-size: 10px;");
+    place_caption->setObjectName(QString(place_name));
+    place_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1 = new QFrame(this);
     Shape1->setGeometry(rect());
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -77,11 +110,9 @@
     frame_colour.setColor(QPalette::WindowText, QColor(58, 34, 18));
     Shape1->setPalette(frame_colour);
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lbltitle = new QLabel(QString::fromUtf8(seq_panels::title(number)), this);
+    lbltitle = caption_label(this, QRect(10, 40, width_px - 20, 70), "font-weight: bold;");
     lbltitle->setWordWrap(true);
-    lbltitle->setAlignment(Qt::AlignCenter);
-    lbltitle->setGeometry(10, 40, width_px - 20, 70);
-    lbltitle->setStyleSheet("QLabel { background: rgb(236,222,188); color: rgb(20,16,12); font-weight: bold; }");
+    lbltitle->setText(QString::fromUtf8(seq_panels::title(number)));
     seq_cal = new QTimer(this);
     seq_cal->setInterval(1500);
     connect(seq_cal, &QTimer::timeout, this, &gua_run::seq_cal_Timer);
@@ -94,6 +125,8 @@
     Shape1->raise();
     lbltitle->raise();
     lbltitle->show();
+    // No step is in view beside the title, so the caption of the last run goes.
+    place_label(this)->hide();
     timer_loop = 0;
 }
 
@@ -111,7 +144,12 @@
     if (steps_.empty()) return;
     ++timer_loop;
     lbltitle->hide();
-    draw(steps_[static_cast<size_t>(timer_loop - 1)]);
+    const std::string& code = steps_[static_cast<size_t>(timer_loop - 1)];
+    draw(code);
+    // Written before the counter wraps, so that the last of 4 steps reads 4/4 and not 0/4.
+    QLabel* place_caption = place_label(this);
+    place_caption->setText(place_text(code, timer_loop, static_cast<int>(steps_.size())));
+    place_caption->show();
     if (timer_loop >= static_cast<int>(steps_.size())) timer_loop = 0;
 }
 
